The log parsing test is weaker than its comments say, and it can fail badly. If the parser returns fewer than two records, the test still indexes the second one and reads past the end of the vector instead of failing cleanly. Nothing checks the first record, and the claim that a zero count yields no record is never verified. The only log with records is an incomplete one in the earlier format. Please make the test fail cleanly, check these results, and cover complete logs whose first record is in the current or the earlier format.

ParsesCountRecordsAndFormat builds a log whose count says 3 and which holds two plain records. It checks the number of records with EXPECT_EQ and then reads log->records[1]. EXPECT_EQ is not fatal, so the test goes on after a mismatch. If ParseLogFile gives one record, the size check reports 1 against 2, and the next access is past the end of a one-element vector. That is undefined behaviour: the run may crash or print a misleading second failure, just when the test should explain what went wrong.

The same test also accepts wrong results. It looks only at the name of the second record, so a parser that returns the second record twice passes: the size is 2 and the name at index 1 is "B". The comment on the empty log says that the two bytes behind the count yield no record, yet the checks there cover only format and complete. A parser that turned those two bytes, 9 and 9, into a padded record would also pass.

The third weakness is the choice of inputs. The log with records is incomplete and in the earlier format, and the other parsed log has a count of 0. A parser that always answers DataFormat::kEarlier for a log with records satisfies this test, and so does one that never sets complete when the count is above 0. The header states that the format is that of the first record and that complete is false when the file ends before the count's last record, so both rules deserve a check from each side.

For the size check I use ASSERT_EQ, which leaves the test function on a mismatch. I could guard the index with an if, but ASSERT_TRUE(log) already protects the optional in the same way, so the fatal form fits. Because it also skips whatever follows, I put the complete check before it; count, format and complete are then still reported when the number of records is wrong. The empty-log checks further down are skipped in that case, which is acceptable because the test has failed already. After the size check, both records are compared whole with the ones that went in, and the existing check on the name "B" stays.

The new cases need the same file layout as the existing one, so I move the byte building into a small helper, LogBytes. It writes the count low byte first and then appends the records. It takes the count as a separate argument instead of deriving it from the vector, because the incomplete case depends on a count of 3 with two records. For that input it produces the same bytes as the present loop: 3, 0, then 62 bytes of records.

For complete logs I put one scrambled and one plain record behind a count of 2, in both orders. With the scrambled record first I expect kCurrent, and with the plain record first I expect kEarlier; complete is true both times. Mixing the formats is deliberate: a parser that looked at the last record, or at any plain record, would get at least one order wrong, whereas two uniform logs would not expose it. In the first order I also compare both records, which pins that a record is stored as it stands in the file, whichever format the log reports.

One risk is that a scrambled date and time could by chance hold the separators that mark the earlier format. I therefore use the date "03/14/90" and time "08:15:00", which the record test for the earlier format probably covers already as a scrambled record that is not recognised. The separators lie in the date and time fields, so the name has no influence on this.

I leave out a log that breaks off in the middle of a record. The header does not spell out what the records then hold, so an expectation there would be a guess. The parser itself does not change, and the helper needs only std::vector and LogRecord, which the test uses already, so no further include is required.

@@ -45,6 +45,17 @@
   return record;
 }
 
+// The bytes of a log file: the count, low byte first, then the records. The count is taken as
+// given and need not match the number of records.
+std::vector<uint8_t> LogBytes(uint16_t count, const std::vector<LogRecord>& records) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(count & 0xFF),
+                                static_cast<uint8_t>(count >> 8)};
+  for (const LogRecord& record : records) {
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
+
 TEST(LogRecordTest, EarlierFormatNeedsAllFourSeparators) {
   const LogRecord plain = PlainRecord("ANNA", "03/14/90", "08:15:00", 'N');
   EXPECT_TRUE(IsEarlierLogRecord(plain));
@@ -88,26 +99,47 @@
 TEST(LogFileTest, ParsesCountRecordsAndFormat) {
   // The count is stored low byte first and says 3, but two records follow, so the log is
   // incomplete.
-  std::vector<uint8_t> bytes = {3, 0};
-  for (const LogRecord& r : {PlainRecord("A", "01/02/90", "10:00:00", 'Y'),
-                             PlainRecord("B", "01/03/90", "11:00:00", 'N')}) {
-    bytes.insert(bytes.end(), r.begin(), r.end());
-  }
-  const std::optional<LogFile> log = ParseLogFile(bytes);
+  const LogRecord first = PlainRecord("A", "01/02/90", "10:00:00", 'Y');
+  const LogRecord second = PlainRecord("B", "01/03/90", "11:00:00", 'N');
+  const std::optional<LogFile> log = ParseLogFile(LogBytes(3, {first, second}));
   ASSERT_TRUE(log);
   EXPECT_EQ(log->count, 3);
   EXPECT_EQ(log->format, DataFormat::kEarlier);
-  EXPECT_EQ(log->records.size(), 2u);
   EXPECT_FALSE(log->complete);
+  // Fatal, because the checks below index the records.
+  ASSERT_EQ(log->records.size(), 2u);
+  EXPECT_EQ(log->records[0], first);
+  EXPECT_EQ(log->records[1], second);
   EXPECT_EQ(ReadLogEntry(log->records[1], DataFormat::kEarlier).name, "B");
 
   // A count of 0 is complete at once, and the two bytes behind it yield no record.
   const std::optional<LogFile> empty = ParseLogFile(std::vector<uint8_t>{0, 0, 9, 9});
   ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->records.empty());
   EXPECT_FALSE(empty->format);
   EXPECT_TRUE(empty->complete);
   EXPECT_FALSE(ParseLogFile(std::vector<uint8_t>{1}));
 }
 
+TEST(LogFileTest, FirstRecordGivesTheFormatOfACompleteLog) {
+  // The count matches the records, so both logs are complete. Each holds one record of either
+  // format, and only the first one may decide.
+  const LogRecord plain = PlainRecord("A", "03/14/90", "08:15:00", 'N');
+  const LogRecord scrambled = ScrambledRecord("A", "03/14/90", "08:15:00", 'N');
+
+  const std::optional<LogFile> current = ParseLogFile(LogBytes(2, {scrambled, plain}));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->format, DataFormat::kCurrent);
+  EXPECT_TRUE(current->complete);
+  ASSERT_EQ(current->records.size(), 2u);
+  EXPECT_EQ(current->records[0], scrambled);
+  EXPECT_EQ(current->records[1], plain);
+
+  const std::optional<LogFile> earlier = ParseLogFile(LogBytes(2, {plain, scrambled}));
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->format, DataFormat::kEarlier);
+  EXPECT_TRUE(earlier->complete);
+}
+
 }  // namespace
 }  // namespace convert
